In QEL_COLORS, a user can only set one colour per item, and each item must spell out the full name of a colour. To restyle a related group, such as the names that begin with "diff-", the same rendition codes have to be repeated under each name. An item like "diff-*=01;33" is accepted today but changes nothing.

Let a name that ends in "*" set every colour whose name begins with the text before the "*", so that "*" alone covers the whole table. Later items should still override earlier ones, and exact names should work as they do now.

When parse_qel_colors reaches the end of an item that has a "=", it passes the bytes before the "=" to find_color and hands the row it gets back to set_color_value. find_color compares both the length and the bytes of the name, so one item reaches one row at most. If no row matches, the item is skipped silently and the parse carries on.

The colour names are already built in families. Callers ask for "range1" and "diff-filename", and the table probably holds several more names with the same beginnings. Someone who wants one style for a family has to write the same codes once per member and has to know all the members. The "=" syntax suits a pattern well, because the name part has no character check of its own in the item handling, and a name ending in "*" is simply one that find_color does not know.

Take QEL_COLORS set to "diff-*=01;33". At present find_color looks for a row whose name is exactly the six bytes "diff-*", presumably finds none, and returns null, so no colour changes and the parse returns true. With the new lines, set_colors sees that the last byte of the name is COLOR_WILDCARD, takes the five bytes "diff-" as the prefix, and calls set_color_value on each row that begins with them. The row for "diff-filename" then holds ESC "[01;33m" followed by ESC "[K". The parse still returns true, so the colour flag is the same for this input.

The second useful input is "*=01:error=31". Here the prefix of the first item is empty, color_has_prefix compares zero bytes and accepts each row, and the whole table becomes bold. The item for "error" is handled afterwards and replaces the value of that one row. This needs no priority rule between patterns and exact names, because items take effect in the order in which they are written. The reverse order, "error=31:*=01", therefore ends with "error" bold as well. That is consistent, but it may surprise someone, so the comment above parse_qel_colors should say that a later item overrides an earlier one.

The obvious shortcut would be to teach find_color about the wildcard. I don't want that, for two reasons. It returns a single row, while a pattern needs several, and it is a general lookup by name that colorize_start probably shares. A caller that asks for the start sequence of a name should get an exact match and not the first row of some family. So find_color stays as it is, the prefix test becomes a small helper next to it, and set_colors chooses between the two when a value is being assigned.

Each matching row gets its own call to set_color_value rather than a shared sequence. That function stores the new text in cap->val and sets cap->free_val, which makes the row the owner of its text. If several rows pointed at one block, the next override of one of them could free text that the others still use. One small allocation per row is a fair price for keeping that ownership rule intact.

There are a few edge cases. Reading name[name_len - 1] needs a name that is not empty, and the parser's own comment treats an empty name before "=" as malformed, so set_colors can rely on that and state it. A "*" anywhere but at the end is not special: "di*f=31" goes through find_color and has no effect, as before. A bare "diff-*" without "=" never reaches set_colors, so it changes nothing, just like a bare exact name. A prefix longer than a row's name must be rejected before memcmp runs, hence the length comparison first. That comparison uses >=, so "error*" also covers "error" itself.

A test should pin down that a prefix item changes each member of its family and leaves an unrelated colour alone, that "*" reaches the whole table, and that order decides between "*=01:error=31" and its reverse. It should also check that colorize_start with the name "diff-*" still gives an empty string, so that the wildcard stays a matter of QEL_COLORS alone. Since the rows keep their values between parses, each case has to account for what an earlier one has set.

@@ -15,6 +15,10 @@
 #define SGR_END "m\33[K"
 #define SGR_SEQ(str) SGR_START str SGR_END
 #define SGR_RESET SGR_SEQ ("")
+
+/* At the end of a name in QEL_COLORS: any colour that begins with the
+   text before it.  */
+#define COLOR_WILDCARD '*'
 
 #define COLOR_ROW(name, codes) \
   { name, SGR_SEQ (codes), sizeof (name) - 1, false }
@@ -45,6 +49,14 @@
     if (cap->name_len == name_len && memcmp (cap->name, name, name_len) == 0)
       return cap;
   return nullptr;
+}
+
+/* Whether the name of CAP begins with the PREFIX_LEN bytes at PREFIX.  */
+static bool
+color_has_prefix (const color_cap *cap, const char *prefix, size_t prefix_len)
+{
+  return (cap->name_len >= prefix_len
+	  && memcmp (cap->name, prefix, prefix_len) == 0);
 }
 
 const char *
@@ -84,10 +96,32 @@
   cap->free_val = true;
 }
 
+/* Gives the VAL_LEN rendition codes at VAL to the row named by the
+   NAME_LEN bytes at NAME or, when NAME ends in the wildcard, to every row
+   that begins with the text before it.  NAME_LEN is not 0.  */
+static void
+set_colors (const char *name, size_t name_len, const char *val, size_t val_len)
+{
+  if (name[name_len - 1] != COLOR_WILDCARD)
+    {
+      color_cap *cap = find_color (name, name_len);
+      if (cap)
+	set_color_value (cap, val, val_len);
+      return;
+    }
+
+  /* Each row owns its text, so each gets a sequence of its own.  */
+  for (color_cap *cap = color_dict; cap->name; cap++)
+    if (color_has_prefix (cap, name, name_len - 1))
+      set_color_value (cap, val, val_len);
+}
+
 /* QEL_COLORS is a list of items separated by ":", each a name optionally
-   followed by "=" and rendition codes (digits and ";").  An item takes
-   effect when the whole of it has been read; a malformed item ends the
-   parse and leaves the colours set so far.  */
+   followed by "=" and rendition codes (digits and ";").  A name that ends
+   in "*" stands for every colour that begins with the text before the "*".
+   An item takes effect when the whole of it has been read, so a later item
+   overrides an earlier one; a malformed item ends the parse and leaves the
+   colours set so far.  */
 bool
 parse_qel_colors (void)
 {
@@ -117,11 +151,7 @@
 	}
 
       if (eq != nullptr)
-	{
-	  color_cap *cap = find_color (item, eq - item);
-	  if (cap)
-	    set_color_value (cap, eq + 1, s - (eq + 1));
-	}
+	set_colors (item, eq - item, eq + 1, s - (eq + 1));
 
       if (*s == '\0')
 	return true;
